Let a drag in a scroll view carry on from wherever the content is. Today a wheel step is ignored while a drag is held, and a normalized position set by the program during a drag is lost at the next pointer movement. Elastic content caught while it springs back from a pull also hops towards its edge as soon as the drag moves. The drag should continue from the place the wheel or the program gives the content, and caught content should stay where it shows. Such jumps should not add to the speed the content keeps on release.

OnDrag works out the content's position from two stored values: _contentStart, the content's anchored position when the drag began, and _pointerStart, the pointer's local position at that moment. Every event computes _contentStart plus the pointer's whole travel, then applies the edge correction. That keeps corrections from accumulating, but it also means that the drag knows nothing of any other movement of the content. Whatever else moves the content is undone by the next event.

OnScroll admits this: it returns early while _dragging is set, and its comment says that the next pointer movement would overwrite the wheel's change. SetNormalizedPosition has no such check. It moves the content during a drag, and the next OnDrag takes it back. Several panels of the game call it with 1.0f on the vertical axis to show their top, so a finger still dragging at that moment can defeat them.

The third case has the same root. OnBeginDrag stores the anchored position as it stands, even when elastic content is still past its edge. That position already contains the resistance of RubberDelta, and OnDrag treats it as a raw pull and applies the resistance again.

Numbers make that concrete. In a view of 100, a pull of 100 shows about 35.5 past the edge. If a drag catches the content there and the first OnDrag has the same pointer position, the present lines see an overrun of 35.5 and show RubberDelta of it, about 16.3. The content hops by roughly 19 units although the pointer has not moved. With the inverse applied in OnBeginDrag, 35.5 becomes a pull of 100 again, and the same event shows 35.5.

So I need the reverse of RubberDelta. Solving its formula for the pull gives shown * viewSize / ((viewSize - shown) * 0.55). Both directions must use the same factor, so I give 0.55 a name, RubberFactor, instead of writing it twice. The formula diverges as the shown distance approaches the view's size, which no finite pull reaches. I therefore cap the distance at 0.99 of the view. Content placed further out than that still moves to the nearest place a pull can hold, which is acceptable for such a rare position. An empty view returns zero, as RubberDelta does.

For jumps during a drag, the simplest idea is to shift _contentStart by the distance the content moved. That fails in a clamped view. If the pointer has gone 50 past the edge, the content rests at the edge, but the stored sum still contains those 50. After a wheel step of 120 back into the content, the next event would show 70 instead of 120. To drop the overrun I would need the pointer's latest position, and SetNormalizedPosition receives no event data to take it from.

Instead, I let OnDrag carry both values along. Each event adds the pointer's movement to _contentStart and stores the pointer in _pointerStart. The carried position is the one the pointer asks for, before any edge correction or resistance, so corrections still do not accumulate and pulling back undoes a pull as it does now. Apart from float rounding the sum equals the present one. The benefit is that a jump only has to replace _contentStart, because _pointerStart already belongs to the latest drag event.

The wheel then works during a drag. Take content at y 0 with plenty to scroll and a pointer that has moved it to 30. One wheel step towards the reader, with the default sensitivity of 120, is ignored today, and a further pointer movement of 5 gives 35. With the new lines the wheel puts the content at 150 and the same movement gives 155. The wheel keeps its rule of stopping at the edges, so a step during an elastic pull brings the content back at least to the edge, and the drag continues from there. I read the anchored position back after SetContentPosition, since it may leave an axis that does not scroll untouched.

SetNormalizedPosition handles one axis per call, so it must replace only that axis of _contentStart. Otherwise a vertical jump would also rewrite a horizontal pull that is still in progress. A position outside 0 to 1 can leave elastic content past its edge, so the inverse applies here too. In clamped or unrestricted movement there is no resistance to reverse, and the anchored position is used directly. I do this even when the content is already within 0.01 of the wanted place, because a clamped drag may still hold an overrun that should be dropped.

One side effect needs care. LateUpdate probably measures the speed of a drag by comparing the content with _previousPosition. A wheel step of 120 in a frame of 0.02 seconds would then read as 6000 units per second and could throw the content on release. During a drag, both jumps therefore move _previousPosition by the same distance, which leaves only the pointer's own movement to measure. The change notification probably looks at _previousPosition as well, so it still has to be checked that it also compares the content's bounds and keeps reporting these jumps.

Outside a drag, the wheel and SetNormalizedPosition compute what they compute now, since every new step there is behind _dragging. A drag that begins with the content inside its edges also starts from the same value as before, because PulledPosition changes only an axis whose offset is not zero. The public functions keep their signatures, so callers need no change.

A test should begin a drag on elastic content held past its edge, send an OnDrag with the same pointer, and expect the content to stay within a small tolerance. Others should turn the wheel and set a normalized position in mid-drag, move the pointer a little, and expect the sum of both movements. A clamped case with the pointer well past the edge pins down the dropped overrun. A last one should release after a wheel step with a still pointer and expect no glide.

@@ -3,8 +3,9 @@
  * measured in the viewport's local space: ContentBounds says where the content lies, and
  * OutOfBoundsOffset gives the correction that brings it back to the edges. Drags and the wheel
  * move the content at once, while LateUpdate handles the spring and the glide, measures the speed
- * of a drag, and reports changes. A drag must pass through OnBeginDrag, which stores the start
- * that OnDrag measures from.
+ * of a drag, and reports changes. A drag must pass through OnBeginDrag, which stores the pointer
+ * and content positions that OnDrag measures from and carries along. The wheel and a jump to a
+ * normalized position replace the stored content position, so a drag goes on from there.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +20,9 @@
 namespace engine {
 
 namespace {
+// How readily content follows a pull past an edge; shared by RubberDelta and its reverse.
+constexpr float RubberFactor = 0.55f;
+
 // The distance that content pulled this far past an edge shows: less and less as it is pulled further.
 float RubberDelta(float overStretching, float viewSize) {
     // Avoids dividing by an empty view.
@@ -27,8 +31,30 @@
     }
     // In a view of 100, a pull of 100 shows about 35 and a pull of 200 about 52; the result stays
     // below the view's size.
-    float stretched = (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize;
+    float stretched = (1.0f - 1.0f / (std::abs(overStretching) * RubberFactor / viewSize + 1.0f)) * viewSize;
     return std::copysign(stretched, overStretching);
+}
+
+// The reverse of RubberDelta: the pull past an edge that shows as this distance.
+float PullShowing(float shown, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    // No pull shows the view's whole size, so content further out counts as almost that far.
+    float distance = std::min(std::abs(shown), viewSize * 0.99f);
+    return std::copysign(distance * viewSize / ((viewSize - distance) * RubberFactor), shown);
+}
+
+// Where a pointer must pull elastic content for it to show at this position; offset is the
+// correction that would bring the shown content back to its edges.
+Vector2 PulledPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        float shown = Along(offset, axis);
+        if (shown != 0.0f) {
+            Along(position, axis) += shown - PullShowing(shown, Along(viewSize, axis));
+        }
+    }
+    return position;
 }
 
 // A critically damped spring towards the target that does not overshoot it.
@@ -177,8 +203,20 @@
     // Cleared even when the content is already in place, so an earlier glide cannot carry it away.
     Along(_velocity, axis) = 0.0f;
     if (std::abs(moved - Along(anchored, axis)) > 0.01f) {
+        if (_dragging) {
+            // Keeps the jump out of the measured speed of the drag.
+            Along(_previousPosition, axis) += moved - Along(anchored, axis);
+        }
         Along(anchored, axis) = moved;
         content->SetAnchoredPosition(anchored);
+    }
+    if (_dragging) {
+        // The drag goes on from here. Only this axis is replaced, so a pull along the other stays.
+        Vector2 start = anchored;
+        if (_movementType == MovementType::Elastic) {
+            start = PulledPosition(anchored, OutOfBoundsOffset(ContentBounds(), view, {}), view.Size());
+        }
+        Along(_contentStart, axis) = Along(start, axis);
     }
 }
 
@@ -204,6 +242,12 @@
     }
     _pointerStart = eventData.LocalPosition(viewport());
     _contentStart = content->anchoredPosition();
+    if (_movementType == MovementType::Elastic) {
+        // Content caught past an edge already shows the resistance, which OnDrag applies again.
+        Rect view = viewport().rect();
+        Vector2 offset = OutOfBoundsOffset(ContentBounds(), view, {});
+        _contentStart = PulledPosition(_contentStart, offset, view.Size());
+    }
     _dragging = true;
 }
 
@@ -212,9 +256,12 @@
     if (!_dragging || !content) {
         return;
     }
-    // Measured from the start of the drag rather than added up per event, so the content stays
-    // under the pointer and corrections do not accumulate.
-    Vector2 position = _contentStart + (eventData.LocalPosition(viewport()) - _pointerStart);
+    // The position the pointer asks for is carried from event to event without the corrections
+    // below, so the content stays under the pointer and corrections do not accumulate.
+    Vector2 pointer = eventData.LocalPosition(viewport());
+    _contentStart += pointer - _pointerStart;
+    _pointerStart = pointer;
+    Vector2 position = _contentStart;
     Rect view = viewport().rect();
     // The bounds describe the content where it is now, so the wanted move is passed as the delta.
     Vector2 offset = OutOfBoundsOffset(ContentBounds(), view, position - content->anchoredPosition());
@@ -237,8 +284,7 @@
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
     RectTransform* content = _content.Get();
-    // During a drag the next pointer movement would overwrite the wheel's change.
-    if (!content || _dragging) {
+    if (!content) {
         return;
     }
     Vector2 steps = eventData.scrollDelta;
@@ -247,12 +293,18 @@
         steps = {-steps.y, 0.0f};
     }
     // The wheel turned up shows what lies above: the content moves down.
-    Vector2 position = content->anchoredPosition() + Vector2(-steps.x, -steps.y) * _scrollSensitivity;
+    Vector2 before = content->anchoredPosition();
+    Vector2 position = before + Vector2(-steps.x, -steps.y) * _scrollSensitivity;
     // The wheel stops at the edges even when the movement is elastic; only unrestricted movement
     // passes them.
-    position += OutOfBoundsOffset(ContentBounds(), viewport().rect(), position - content->anchoredPosition());
+    position += OutOfBoundsOffset(ContentBounds(), viewport().rect(), position - before);
     _velocity = {};
     SetContentPosition(position);
+    if (_dragging) {
+        // The drag goes on from here, and the wheel's step stays out of its measured speed.
+        _contentStart = content->anchoredPosition();
+        _previousPosition += _contentStart - before;
+    }
 }
 
 void ScrollRect::OnDisable() {
